A game path's picture that is missing, or not the size of the default path's, passes the comparison because no differing pixel is found. The main menu and dealt board checks should fail there, stating both sizes and where the evidence is kept.

`differenceOf` walks rows up to `std::min(a.height(), b.height())` and columns up to `std::min(a.width(), b.width())`. It therefore looks only at the pixels both images have, and it says nothing when one image is larger or has no pixels. The test then checks only that `largest` is at most 3, which a comparison of no pixels satisfies. This can really happen for the board: `game.shot()` returns an empty image once the window is gone, and its result goes straight into the comparison.

Take a board shot of 0x0 against a default board of 1024x768. At present neither loop runs, no difference is recorded and the `EXPECT_LE` for the dealt board passes. The test goes on to `leaveForMainMenu`, which probably fails there with a message about the menu, one step after the real fault. With a size check first, the test stops at the board and says that the shot is 0x0 with no picture in it, while the default path's is 1024x768. For two full 1024x768 images the check succeeds and the pixel comparison runs as it does now.

I put the check in a helper that returns `testing::AssertionResult`, so the sizes become part of the failure text. Making `differenceOf` report a huge `largest` for unequal sizes would also fail the test, but its message would then speak of pixel levels that nobody measured. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a comparison of the shared part alone means little once the sizes differ. The failure also calls `game.keepEvidence`, which saves the last screen, or the whole screen when the game has no window, together with the logs. That is more useful than a saved empty shot.

Two empty images have equal sizes, so the helper has to test `shot.empty()` as well. An empty default picture against a full shot already fails on the sizes. The menu gets the same check, although its shot comes from `openMainMenu`, which waits for a still menu and so probably never hands over an empty one. The limit of 3 levels and the areas left out of the comparison stay as they are.

@@ -50,6 +50,17 @@
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
   return out << d.beyond3 << " pixels differ by more than 3 levels, up to " << d.largest << ", within x "
              << d.around.x << ", y " << d.around.y << ", " << d.around.w << "x" << d.around.h;
+}
+
+// Fails unless there is a shot and it has the reference's size: differenceOf looks only at the pixels both
+// have, so it finds no difference in a shot taken once the window had gone.
+testing::AssertionResult comparable(const Image& shot, const Image& reference) {
+  if (!shot.empty() && shot.width() == reference.width() && shot.height() == reference.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height()
+                                     << (shot.empty() ? " (no picture: has the window gone?)" : "")
+                                     << ", the default path's " << reference.width() << "x"
+                                     << reference.height();
 }
 
 Difference differenceOf(const Image& a, const Image& b, std::optional<Box> skip = std::nullopt) {
@@ -172,12 +183,16 @@
 
   const std::optional<Box> mayDiffer =
       row.mipmapsOnlyOnSquarePowersOfTwo ? std::optional<Box>(kTitlePicture) : std::nullopt;
+  ASSERT_TRUE(comparable(menu, reference.menu))
+      << "main menu: not compared; " << game.keepEvidence("main-menu-not-compared");
   const Difference onMenu = differenceOf(menu, reference.menu, mayDiffer);
   EXPECT_LE(onMenu.largest, 3) << "main menu: " << onMenu << "; " << game.save(menu, "main-menu")
                                << " against " << game.save(reference.menu, "default-main-menu");
 
   ASSERT_TRUE(startDeals(game));
   const Image board = game.shot();
+  ASSERT_TRUE(comparable(board, reference.board))
+      << "dealt board: not compared; " << game.keepEvidence("dealt-board-not-compared");
   const Difference onBoard = differenceOf(board, reference.board, reference.strip);
   EXPECT_LE(onBoard.largest, 3) << "dealt board: " << onBoard << "; " << game.save(board, "dealt-board")
                                 << " against " << game.save(reference.board, "default-dealt-board");
